The large sorts in the sort run tests, which go through several trains and merge passes, all use plain ascending keys. A fault in how the merge handles descending, mixed or reversed keys, many equal keys, or a selection would go unnoticed. No completed in-place sort of that size is checked either. Please cover these cases against an independently computed order, and check that the in-place run leaves no work files behind. When a large output is wrong, the failure should name the first differing line, since today it only says that the comparison was false.

The large tests are there to push a sort past a single train, and LargeSortNeedsTrainsAndMergePasses does this with -m8192 on 60000 generated lines. Its two runs both use the key -1-8, and the run over many.txt uses -1-100. All three are ascending ranges read from left to right. They show that merging works, but only for the simplest kind of key.

Trains have to be joined by the same ordering that built them, and that ordering depends on the key options. If the merge treated a descending column or a reversed range differently from the train phase, each train would be correct and the joined output would be wrong. A handful of records probably fits in one train, so small cases cannot expose that. The gap matters because these options change the order itself, and wrong order in a sort is silent damage.

Equal keys are the second concern. The generated lines have eight digits below 50000000, so among 60000 lines only a few share all eight. The claim that ties keep file order is therefore lightly exercised on the large input. Sorting on the first two digits leaves at most fifty distinct keys, so over a thousand lines share each key on average, and ties then meet across trains all the time. The running number in each line makes any swapped tie visible.

I add a small table of large sorts, each with its options, an optional filter and a comparison function. The filter and the comparison describe the wanted result without using the program: the test filters the same lines, runs std::stable_sort over them and joins them. Literal expected text is not practical at this size, and comparing two runs of the program would let a shared fault pass.

The table holds five cases: -1-2 for many ties, -d1-2 for descending ties, -d1a2-8 for a descending column before an ascending range, -8-1 for a reversed range, and -s1#0 2-8 for a selection that drops records. Take the lines 40000005000000 payload, 31000000000001 payload and 40000002000002 payload. Under -1-8 the line starting with 31 comes first. Under -d1a2-8 the order is 40000002, 40000005, 31000000, because the first digit falls and the remaining seven rise.

The selection case needs some care with volume. A selection that keeps only one leading digit would leave about a fifth of the lines, and I cannot be sure that this still needs a merge pass. Dropping the lines that begin with 0 keeps about four fifths, roughly 48000 records, which should be plenty. The key then starts at column 2, so lines such as 17654321 and 27654321 tie on their key and must keep file order, and the comparison looks only at those seven bytes.

Each case also asserts that progress texts beginning with Sort train and with Merge pass were recorded. Without that, a change in memory handling could turn these runs into single-train sorts, and the test would keep passing while no longer covering the merge. The present code already makes this check with two flags and a loop, and a counting function in the fixture says the same thing in one line per phase.

The same function replaces the loop that makes sure no merge pass ran for input already in order. A count of zero is the same condition as the present EXPECT_NE over all progress texts. UtilityTest clears the recorded progress before each run, so the count belongs to the latest run alone, which is what the comment there relies on.

A completed in-place sort on the large input gets its own test. The result has to replace the file that was read, so a mistake there costs the user the input and not just an output. I keep it to the ascending key, because its subject is the replacement and the cleanup, and the key options are covered by the table. The test requires a merge pass, the stable order in big.txt, and no dsort files in the scratch directory.

Counting dsort files is already needed in AVerboseRunLeavesItsTemporaryFiles, where the same opendir loop stands twice. With a third use coming, I move it into the fixture as a function that takes a directory name. The verbose test still expects 2 after both of its runs, so it still tells apart a plain run that leaves files behind and one that removes files of the earlier run.

The last awkward point is the failure output. EXPECT_TRUE(Read("big.out") == expected) avoids printing two texts of about 1.4 MB, but it also tells the engineer nothing beyond false. With five more orderings checked this way, that would be painful. A plain EXPECT_EQ is no better, since it would bring back the huge dump that the present comment warns about.

So I compare through a function that returns an AssertionResult and, on a difference, names the line number with the actual and the expected line. For an output of "a\nc\n" against "a\nb\n" the present form reports only that the condition was false, while the new one reports that line 2 is "c" and "b" was expected. If the output is just "a\n", the mismatch lies at its end, and the message says that line 2 is empty where "b" was expected. Both substr calls start at the same place, because the texts agree up to the first mismatch, so the start never lies past the end of either text.

The generated lines now come from one function that still seeds the generator with 11 and formats each line as before, so the existing ascending test sorts the same data. A second function joins lines into a text and also serves the run over many.txt. That test keeps its own input, its sort command and its count of newline progress texts, and only its comparison changes.

What has to be pinned down is therefore the full output of each ordering, the evidence that trains and merge passes took place, and the cleanup after an in-place sort. The 60000 records message stays checked for the ascending run only, because I do not know how the program counts records that a selection drops. The cost is six more sorts of a file of about 1.4 MB, which seems acceptable for a suite that already runs sorts of this size.

@@ -2,7 +2,8 @@
  * Runs whole sorts on files written by the test and compares the output byte for byte with literal
  * text or with a std::stable_sort of the same lines. The small cases cover key options,
  * selections, reformatting, tag files and fixed records; the large ones use -m8192 to force
- * several sort trains and merge passes. Progress texts collected in Hooks() show which phases ran,
+ * several sort trains and merge passes, with several kinds of keys, with a selection and in place.
+ * Progress texts collected in Hooks() show which phases ran,
  * and its answer function can cancel a run. Other tests check which files exist afterwards:
  * outputs, work files and an input sorted in place.
  */
@@ -19,7 +20,61 @@
 namespace talfm::testing {
 namespace {
 
-class SortRun : public UtilityTest {};
+class SortRun : public UtilityTest {
+ protected:
+  // Files of a scratch subdirectory ("." for the scratch directory itself) that are named like work files.
+  int CountWorkFiles(const std::string& directory) const {
+    int count = 0;
+    if (DIR* d = opendir(P(directory).c_str())) {
+      while (dirent* e = readdir(d)) count += std::strncmp(e->d_name, "dsort", 5) == 0;
+      closedir(d);
+    }
+    return count;
+  }
+
+  // Progress texts of the last run that begin with the prefix.
+  static int ProgressLines(const std::string& prefix) {
+    int count = 0;
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    for (const auto& p : Hooks().progress) count += p.rfind(prefix, 0) == 0;
+    return count;
+  }
+};
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l;
+  return text;
+}
+
+// The input of the large sorts, the same on each call.
+std::vector<std::string> LargeLines(int count) {
+  std::mt19937 rng(11);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char line[32];
+    // Values below 50,000,000 fit the 8 zero-padded digits, so byte order equals numeric order.
+    // The running number makes each line unique, so swapped ties would show in the output.
+    std::snprintf(line, sizeof line, "%08u%06d payload\n", static_cast<unsigned>(rng() % 50000000), i);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares two large texts. A failure names the first line that differs and does not print the texts.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differ - actual.begin());
+  // Both texts agree before at, so the line starts at the same place in each of them.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineAt = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differ, '\n') << " is "
+                                       << ::testing::PrintToString(lineAt(actual)) << ", expected "
+                                       << ::testing::PrintToString(lineAt(expected));
+}
 
 struct SortCase {
   const char* name;
@@ -63,6 +118,34 @@
     {"reformat with tabs", "\tX\n", "-r#9,1# 1", "X \n"},
 };
 
+struct LargeSortCase {
+  const char* name;
+  const char* options;                         // after "@big.txt,@big.out "
+  bool (*keeps)(const std::string& line);      // null: no line is dropped
+  bool (*before)(const std::string& a, const std::string& b);
+};
+
+// Sorts of LargeLines that need merge passes, checked against a stable sort with the same order.
+const LargeSortCase kLargeSorts[] = {
+    // Two digits give at most 50 keys, so equal keys meet in every merge.
+    {"many ties", "-1-2", nullptr,
+     [](const std::string& a, const std::string& b) { return a.compare(0, 2, b, 0, 2) < 0; }},
+    {"descending ties", "-d1-2", nullptr,
+     [](const std::string& a, const std::string& b) { return a.compare(0, 2, b, 0, 2) > 0; }},
+    {"descending then ascending", "-d1a2-8", nullptr,
+     [](const std::string& a, const std::string& b) {
+       return a[0] != b[0] ? a[0] > b[0] : a.compare(1, 7, b, 1, 7) < 0;
+     }},
+    // The key is byte 8 first and byte 1 last.
+    {"reversed range", "-8-1", nullptr,
+     [](const std::string& a, const std::string& b) {
+       return std::lexicographical_compare(a.rend() - 8, a.rend(), b.rend() - 8, b.rend());
+     }},
+    // Drops about one line in five, which leaves enough records for a merge pass.
+    {"selection differs", "-s1#0 2-8", [](const std::string& line) { return line[0] != '0'; },
+     [](const std::string& a, const std::string& b) { return a.compare(1, 7, b, 1, 7) < 0; }},
+};
+
 TEST_F(SortRun, SmallSortsAreByteExact) {
   for (const SortCase& c : kSorts) {
     SCOPED_TRACE(c.name);
@@ -201,21 +284,11 @@
   ASSERT_EQ(Sort("-d @in.txt,@out.txt,@tmp -1"), 0) << Messages();
   EXPECT_NE(Messages().find("Created "), std::string::npos);
   EXPECT_NE(Messages().find(" as temp file 2\n"), std::string::npos);
-  int count = 0;
-  if (DIR* d = opendir(P("tmp").c_str())) {
-    while (dirent* e = readdir(d)) count += std::strncmp(e->d_name, "dsort", 5) == 0;
-    closedir(d);
-  }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountWorkFiles("tmp"), 2);
   ASSERT_EQ(Sort("@in.txt,@out.txt,@tmp -1"), 0);
-  count = 0;
-  if (DIR* d = opendir(P("tmp").c_str())) {
-    while (dirent* e = readdir(d)) count += std::strncmp(e->d_name, "dsort", 5) == 0;
-    closedir(d);
-  }
   // Still the two files of the verbose run: a higher count would mean the plain run left files
   // behind, a lower one that it deleted files of another run.
-  EXPECT_EQ(count, 2);  // the plain run removed its own
+  EXPECT_EQ(CountWorkFiles("tmp"), 2);  // the plain run removed its own
 }
 
 TEST_F(SortRun, EmptyInputMakesAnEmptyOutput) {
@@ -252,43 +325,55 @@
 }
 
 TEST_F(SortRun, LargeSortNeedsTrainsAndMergePasses) {
-  std::mt19937 rng(11);
-  std::vector<std::string> lines;
-  std::string input;
-  for (int i = 0; i < 60000; ++i) {
-    char line[32];
-    // Values below 50,000,000 fit the 8 zero-padded digits, so byte order equals numeric order.
-    // The running number makes each line unique, so swapped ties would show in the output.
-    std::snprintf(line, sizeof line, "%08u%06d payload\n", static_cast<unsigned>(rng() % 50000000), i);
-    lines.push_back(line);
-    input += line;
-  }
-  Write("big.txt", input);
+  std::vector<std::string> lines = LargeLines(60000);
+  Write("big.txt", Joined(lines));
   ASSERT_EQ(Sort("-m8192 @big.txt,@big.out -1-8"), 0) << Messages();
   // Ties on the key keep file order, so the order is the stable sort of the lines by their first 8 bytes.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& a, const std::string& b) { return a.compare(0, 8, b, 0, 8) < 0; });
-  std::string expected;
-  for (const auto& l : lines) expected += l;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of about 1.4 MB each.
-  EXPECT_TRUE(Read("big.out") == expected);
-  bool sawMerge = false, sawTrain = false;
-  for (const auto& p : Hooks().progress) {
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    if (p.rfind("Merge pass ", 0) == 0) sawMerge = true;
-    if (p.rfind("Sort train ", 0) == 0) sawTrain = true;
-  }
-  EXPECT_TRUE(sawMerge);
-  EXPECT_TRUE(sawTrain);
+  const std::string expected = Joined(lines);
+  // SameLines keeps a failure from printing two texts of about 1.4 MB each.
+  EXPECT_TRUE(SameLines(Read("big.out"), expected));
+  EXPECT_GT(ProgressLines("Merge pass "), 0);
+  EXPECT_GT(ProgressLines("Sort train "), 0);
   EXPECT_NE(Messages().find("60000 records\n"), std::string::npos);
 
   // Input already in order is one train: no merge pass.
   Write("sorted.txt", expected);
   ASSERT_EQ(Sort("-m8192 @sorted.txt,@sorted.out -1-8"), 0);
-  EXPECT_TRUE(Read("sorted.out") == expected);
+  EXPECT_TRUE(SameLines(Read("sorted.out"), expected));
   // The run above did report merge passes, so this check needs a progress list that starts afresh
   // with each run.
-  for (const auto& p : Hooks().progress) EXPECT_NE(p.rfind("Merge pass ", 0), 0u) << p;
+  EXPECT_EQ(ProgressLines("Merge pass "), 0);
+}
+
+TEST_F(SortRun, KeyOptionsHoldAcrossMergePasses) {
+  const std::vector<std::string> lines = LargeLines(60000);
+  Write("big.txt", Joined(lines));
+  for (const LargeSortCase& c : kLargeSorts) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> wanted;
+    for (const auto& l : lines) {
+      if (!c.keeps || c.keeps(l)) wanted.push_back(l);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), c.before);
+    ASSERT_EQ(Sort("-m8192 @big.txt,@big.out " + std::string(c.options)), 0) << Messages();
+    EXPECT_TRUE(SameLines(Read("big.out"), Joined(wanted)));
+    // Without a merge pass the case would no longer test what it is here for.
+    EXPECT_GT(ProgressLines("Sort train "), 0);
+    EXPECT_GT(ProgressLines("Merge pass "), 0);
+  }
+}
+
+TEST_F(SortRun, InPlaceSortReplacesTheInputAfterMergePasses) {
+  std::vector<std::string> lines = LargeLines(60000);
+  Write("big.txt", Joined(lines));
+  ASSERT_EQ(Sort("-m8192 @big.txt -1-8"), 0) << Messages();
+  EXPECT_GT(ProgressLines("Merge pass "), 0);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(0, 8, b, 0, 8) < 0; });
+  EXPECT_TRUE(SameLines(Read("big.txt"), Joined(lines)));
+  EXPECT_EQ(CountWorkFiles("."), 0);
 }
 
 TEST_F(SortRun, ThreeMergePassesBeyondNineHundredTrains) {
@@ -309,9 +394,7 @@
   Write("many.txt", input);
   ASSERT_EQ(Sort("-m8192 @many.txt,@many.out -1-100"), 0) << Messages();
   std::stable_sort(keys.begin(), keys.end());
-  std::string expected;
-  for (const auto& k : keys) expected += k;
-  EXPECT_TRUE(Read("many.out") == expected);
+  EXPECT_TRUE(SameLines(Read("many.out"), Joined(keys)));
   int newlines = 0;
   for (const auto& p : Hooks().progress) newlines += p == "\n";
   EXPECT_EQ(newlines, 3);  // the train line and two merge passes before the final one
